`Device::Create` and `FileObject::Create` both spell out the same steps for a new framework object: attach the context if its layout is not empty, then put the object in the object table under its parent. The two copies already differ in small ways and can drift further. `Device::Create` also interrupts its sequence with a switch that picks the WDM data transfer flags. Please state the shared steps once and make both creation routines read as a plain sequence. Results must stay as they are: statuses, null returns, device flags, context contents and the order of the steps.

`Device::Create` and `FileObject::Create` each make an object with `std::make_shared` and then carry out the same two steps. They add the context when the `ContextLayout` is not empty, and they call `ObjectTable::Instance().Insert` with the parent. Only the reaction to a refused insertion belongs to each routine: the device deletes its WDM device and returns `STATUS_DELETE_PENDING`, while the file object returns `nullptr`.

The copies are short, but they already differ in form. The device version declares `memory` outside the `if`, where it stays in scope for the rest of the function although the context step is all it serves. The file object version declares it inside. Both also drop the status of `Add` without saying why that is safe. The order matters as well: an object should have its context before the table hands out its handle, because from then on another thread can probably find it. That rule deserves to be stated in one place.

I put the two steps into a file-local function, `InsertWithContext`, that takes the object, the layout and the parent, and returns what `Insert` returns. The failure handling stays with the callers, because a shared version would need to know about WDM devices, which a file object does not create. The parent is a reference and not a pointer. `Insert` accepts NULL for a root, but a device always goes under its driver and a file object under its device, so the signature can say that there is a parent.

The alternative is to let `ObjectTable::Insert` take the layout itself. That would change a declaration shared with the other kinds of object and mix contexts into the table's job. Another is to drop the `empty()` test and call `Add` every time. `Add` might then record an entry with no type and no callbacks, and I would have to check what that does to a later lookup or cleanup. Keeping the test inside the shared function avoids the question.

The switch in `Device::Create` is a separate obstacle to reading it. It maps an I/O type to a flag, yet each branch except the default repeats the assignment to `created->wdm_->Flags`. I turn it into `TransferFlags`, which returns the flag, so that the routine has a single assignment. With `settings.ioType` equal to `WdfDeviceIoDirect`, the present code ORs `DO_DIRECT_IO` into the flags, and the new line does the same through the returned value. With `WdfDeviceIoNeither`, the present code takes the default branch and leaves the flags alone. The new function returns 0, and ORing 0 leaves them alone too.

For the contexts, take a device created with a layout whose type is NULL but whose cleanup callback is set. `empty()` is false for it, so `Add` is called today and is still called, and the callback is registered. For a layout with no type and no callbacks, `Add` is skipped in both forms. If the driver's deletion has begun, `Insert` returns false, `InsertWithContext` passes that on, and `Device::Create` still calls `io::DeleteDevice` before it returns `STATUS_DELETE_PENDING`.

The status of `Add` stays ignored, but the reason can now be written down once. Its documented special result is `STATUS_OBJECT_NAME_EXISTS`, for an object that already has a context of that type, and an object made a moment earlier has none. The memory pointer is not needed either, since a driver reaches its context through the typed accessor. Nothing outside the two routines has to change, because both functions sit in the unnamed namespace and no signature of `Device` or `FileObject` moves.

Existing tests should pass as they stand. The behaviour worth pinning down is a device of each I/O type with its WDM flags, and a device and a file object whose contexts can be found right after creation. A creation under a parent that is being deleted also deserves a check: the device case should return `STATUS_DELETE_PENDING` and the file object case a null pointer.

@@ -29,6 +29,30 @@
 };
 constexpr ULONGLONG kDeviceSignature = 0x6563697665447846ull;  // "FxDevice" in memory
 
+// The WDM device flags that say how the data of reads and writes is passed.
+ULONG TransferFlags(WDF_DEVICE_IO_TYPE ioType)
+{
+    switch (ioType) {
+    case WdfDeviceIoBuffered: return DO_BUFFERED_IO;
+    case WdfDeviceIoDirect: return DO_DIRECT_IO;
+    default: return 0;  // neither: the caller's buffer is passed as it is
+    }
+}
+
+// Gives a newly made object its context, if the layout has one, and then puts
+// it in the object table under `parent`: whoever finds the object by its
+// handle finds the context too. False when the parent's deletion has begun.
+bool InsertWithContext(const std::shared_ptr<Object>& object, const ContextLayout& context, Object& parent)
+{
+    if (!context.empty()) {
+        // A new object has no context of the type yet, so there is no
+        // collision to report; the driver gets the memory by its type.
+        void* memory = nullptr;
+        object->contexts().Add(context, &memory);
+    }
+    return ObjectTable::Instance().Insert(object, &parent);
+}
+
 }  // namespace
 
 Device::Device(std::shared_ptr<Driver> driver, DeviceSettings settings)
@@ -52,16 +76,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    switch (settings.ioType) {
-    case WdfDeviceIoBuffered: created->wdm_->Flags |= DO_BUFFERED_IO; break;
-    case WdfDeviceIoDirect: created->wdm_->Flags |= DO_DIRECT_IO; break;
-    default: break;  // neither: the caller's buffer is passed as it is
-    }
-    void* memory = nullptr;
-    if (!context.empty()) {
-        created->contexts().Add(context, &memory);
-    }
-    if (!ObjectTable::Instance().Insert(created, driver.get())) {
+    created->wdm_->Flags |= TransferFlags(settings.ioType);
+    if (!InsertWithContext(created, context, *driver)) {
         // The driver is being unloaded.
         io::DeleteDevice(created->wdm_);
         return STATUS_DELETE_PENDING;
@@ -199,12 +215,7 @@
 std::shared_ptr<FileObject> FileObject::Create(const std::shared_ptr<Device>& device, PFILE_OBJECT wdm)
 {
     auto file = std::make_shared<FileObject>(device, wdm);
-    const ContextLayout& context = device->settings().fileObjects->context;
-    if (!context.empty()) {
-        void* memory = nullptr;
-        file->contexts().Add(context, &memory);
-    }
-    if (!ObjectTable::Instance().Insert(file, device.get())) {
+    if (!InsertWithContext(file, device->settings().fileObjects->context, *device)) {
         return nullptr;
     }
     device->AddFileObject(wdm, file);
